A pushed update message often carries several related changes, such as a trade going away, its closed trade appearing and the account moving. Today the manager applies the entries independently, so another thread's table change can land between two entries of one message. If a table listener switches the table manager off halfway, the remaining entries still go to the dropped tables.

Apply the entries of a message as one unit with respect to other writers, and stop applying them once the tables are dropped. Messages that change no table should still not wait for a writer.

processTablesUpdates walks a pushed message from index 0 to reader->size() and hands each usable entry to applyEntry. Nothing in that loop takes m_writeMutex. The lock is taken further down: add, update and remove of the generic table each acquire the manager's write lock for their own change and release it afterwards. One entry is therefore safe by itself, but the message as a whole has no protection against other writers.

That matters because the entries of one message usually belong together. Take a message with three entries: a Delete on Trades, an Insert on ClosedTrades and an Update on Accounts. With the present loop the write lock is acquired and released three times. A refresh that waits for the lock can get in after entry 0, when the trade is already gone and the closed trade is not there yet. Its calculations and listeners then run against a state that the server never described.

The natural remedy is to hold m_writeMutex in processTablesUpdates around the whole loop. It is a RecursiveMutex, so the nested acquisition in each table change on the same thread succeeds. With the three-entry message above, the refresh now runs either before entry 0 or after entry 2. I considered a separate mutex for pushed messages, but it would only order messages against each other and would not stop a refresh, which uses the write lock.

The second gap concerns dropping the tables. The loop works on t, a shared_ptr to the bundle, so the tables stay alive even when the manager has already given them up. detach() only sets the calculation pointers to null, and nothing in the bundle records that it has happened. Suppose a listener called for entry 0 switches to NoTableManager on the same thread. The recursive lock does not stop it, and entries 1 and 2 then still change the dropped tables, without calculations, while an application that kept a table hears about them.

I therefore want the bundle to carry a flag, attached, which starts as true and which detach() clears. The loop tests it before each entry and returns once it is false. In the same example, entry 0 is applied, the flag becomes false, and entries 1 and 2 are skipped. The calculations are detached under m_writeMutex, and the loop reads the flag under the same lock, so a plain bool is enough and no atomic is needed. Asking tables() again for each entry would also work, but it would take m_mutex every time and would not say whether this particular bundle has been detached.

The lock and the flag together also settle the case where another thread switches the manager off. If that thread detaches first, the loop sees attached as false at its first entry and applies nothing. If the message gets the lock first, the detaching thread waits until the last entry is done. In this race the message is applied either completely or not at all. Only a switch made from inside a callback on the applying thread can stop it partway, and there stopping is the right result.

Holding the lock must not make harmless messages slower. A message that carries only a server time, or whose entries all have an id outside 0 to 5 or the type Unknown, takes no write lock today, because the loop skips those entries before a row is fetched. If I locked unconditionally, such a message would have to wait for a long reload. So I look for the first applicable entry before locking and return when there is none. For two entries, one with id 6 and one of type Unknown, first reaches 2, which equals n, and the function returns without touching m_writeMutex.

That search and the loop need the same test, so I move it into one helper, isLiveEntry, with the bounds unchanged: ids 0 to 5 pass, negative ids and ids from 6 upwards do not, and Unknown is rejected. Entries before first are known to be inapplicable, so the loop can start there, and it keeps the message's order. The server time is still set before any entry is applied, and outside the write lock, so it does not wait for a writer either.

There are limits and a cost. Readers of the tables take no lock, so a thread that polls them can still see the state between two entries; the guarantee covers writers and the calculations and listeners that they run. Other writers also wait for a whole message instead of a single entry. I accept that, because the row getters only hand out references, so the extra time under the lock is probably small. Listeners already run under the write lock for each change, so they gain no new locking rule.

A test should pin down three things. A second thread that tries to change a table from the moment a three-entry message begins must not get in between its entries. A listener that switches to NoTableManager on the first entry must see no further events on a table it kept; I still have to check that the updates listener allows being detached from within its own call. Finally, a message without applicable entries must return while another thread holds writeMutex().

@@ -3,7 +3,9 @@
  * tables plus their shared TableCalculations only while the mode is not NoTableManager. In that
  * mode a TablesUpdatesListener subscribed first on the session hands responses to
  * processTablesUpdates, which applies each entry as an add, update or remove on the matching
- * table. m_mutex guards the session, listener and table bundle. Getters copy the shared_ptr, so a
+ * table. It holds m_writeMutex over all entries of a response, so no other writer comes between
+ * them, and stops once the tables are dropped.
+ * m_mutex guards the session, listener and table bundle. Getters copy the shared_ptr, so a
  * caller keeps the tables alive while dropTables clears them. Switching to NoTableManager, or
  * destroying the manager, unsubscribes and detaches the listener and detaches the calculations
  * under m_writeMutex.
@@ -54,9 +56,11 @@
         orders->setCalculation(calculations.get());
         trades->setCalculation(calculations.get());
     }
-    // Detaches the calculations: an application may keep a table beyond its manager.
+    // Detaches the calculations: an application may keep a table beyond its manager. Called under
+    // the manager's write lock; a response still being applied stops at its next entry.
     void detach()
     {
+        attached = false;
         offers->setCalculation(nullptr);
         accounts->setCalculation(nullptr);
         orders->setCalculation(nullptr);
@@ -71,6 +75,9 @@
     RefPtr<MessagesTable> messages;
     RefPtr<SummaryTable> summary;
     std::unique_ptr<TableCalculations> calculations;
+    // False once the manager has dropped these tables. Read and written under the manager's write
+    // lock.
+    bool attached = true;
 };
 
 TablesManager::TablesManager(ZelTableManagerMode mode)
@@ -262,6 +269,16 @@
 
 namespace {
 
+// Whether an entry of a pushed update changes a live table. Decided without fetching a row.
+bool isLiveEntry(IZelTablesUpdatesReader& reader, int index)
+{
+    // Ids outside 0 to 5 are dropped: the Summary is never updated from the server.
+    const int id = static_cast<int>(reader.getUpdateTable(index));
+    if (id < 0 || id > 5)
+        return false;
+    return reader.getUpdateType(index) != ZelTableUpdateType::Unknown;
+}
+
 template <class Row, class IRow, class Table>
 void applyEntry(Table* table, IRow* row, ZelTableUpdateType type)
 {
@@ -322,17 +339,24 @@
     if (zel)
         zel->setServerTime(reader->getServerTime());
     const int n = reader->size();
-    for (int i = 0; i < n; ++i) {
+    int first = 0;
+    while (first < n && !isLiveEntry(*reader, first))
+        ++first;
+    // A response that changes no table does not wait for a writer.
+    if (first >= n)
+        return;
+    // Held over all entries, so that a refresh or another writer comes before or after the whole
+    // response. The tables lock it again for each change, which a recursive mutex allows.
+    LockGuard<RecursiveMutex> write(m_writeMutex);
+    for (int i = first; i < n; ++i) {
+        // The tables may have been dropped before the lock was taken, or by a table listener that
+        // an earlier entry called on this thread.
+        if (!t->attached)
+            return;
+        if (!isLiveEntry(*reader, i))
+            continue;
         const ZelTable table = reader->getUpdateTable(i);
-        // Ids outside 0 to 5 are dropped before the switch, and Unknown entries after it, in both
-        // cases without fetching a row.
-        const int id = static_cast<int>(table);
-        // The Summary is never updated from the server.
-        if (id < 0 || id > 5)
-            continue;
         const ZelTableUpdateType type = reader->getUpdateType(i);
-        if (type == ZelTableUpdateType::Unknown)
-            continue;
         switch (table) {
         case ZelTable::Offers:
             // Each getter's returned row is handed to applyEntry, which owns its reference from
